ASF_SeekFrame does nothing useful on a recording that has audio but no video. Whatever timestamp is given, the call returns 0 and reading starts again from the first packet, so a caller who asks for the middle of an audio-only file gets its beginning without any sign of failure. Seeking in such a file should lead to the last audio frame at or before the requested time, or to the earliest audio frame when none lies before it. Files with video must seek as they do today, and timestamp 0 must still mean the start.

ASF_SeekFrame resets the reader, sets `next_packet` to 0, and then returns 0 at once when `ts` is 0 or when `header.video_stream` is 0. For timestamp 0 that is the intended rewind. For a file without video it means that every seek is a rewind reported as success. The caller cannot tell from the result that the requested time was ignored.

The machinery behind that early return is almost general enough already. `ScanKeys` walks payloads, keeps the last candidate at or before `target` and stops at the first one after it. None of that depends on video except two tests: the payload's stream must equal `header.video_stream`, and its `key` bit must be set. I therefore let the same scan run on the audio stream when there is no video. A separate audio seek would repeat the packet loop and its handling of `have_best` and `have_after`. The choice of stream goes into one small helper, because the scan, the early return and `skip_stream` must all agree on it.

The `key` test has to be relaxed for audio. A recorder has little reason to set the key bit on audio payloads, so requiring it could leave a sound file with no candidates at all. I treat every audio frame as a valid place to start when the file has no video. With video present the condition stays exactly as strict as it is now, so an audio payload never becomes a seek target there.

Compressed payloads need more care. One such payload holds several whole frames, with `time` belonging to the first and `delta` the step between them. The scan today records only the first frame, which would put an audio seek earlier than necessary. For audio I walk the sub-payloads and move the candidate to the last one whose timestamp is not after `target`. Its object number is `p.object` plus its position in the payload. That must be the numbering used when frames are handed out, since `skip_object` is matched against it; it probably is, but I will check it before relying on it.

The simple index needs a guard as well. Its entries give the packets where key frames start, which says nothing reliable about audio, and an audio-only file could still carry an index object. `FindKey` should therefore take the index branch only when there is a video stream. The other branch probably searches by packet send times and should suit audio unchanged, but I have to confirm that it assumes nothing about video.

Take an audio-only file whose first frame reads as 10,000 ms, with one uncompressed frame every 40 ms, and seek to 15,000. Today `video_stream` is 0, so the function returns with `next_packet` at 0 and the next frame read is the one at 10,000. With the change, `target` is 15,000 plus `first_time` minus `kTimeOffsetMs`, which is still 15,000, and the scan settles on the frame at 15,000. For a compressed payload that starts at 14,900 with a `delta` of 20 and ten frames, a target of 15,010 selects the sixth frame, at 15,000, because the seventh lies at 15,020.

Some cases should stay as they are. A file with neither video nor audio still returns to its start, since there is no stream to seek by. A target before the first audio frame leads to the earliest audio frame, matching what video does with its earliest key frame. Frames of other streams that come before the chosen frame are skipped, which is also how a video seek behaves. The 0 result does not change, so the file player and the other code that seeks need no adjustment.

Tests should cover an audio-only file with clear key bits, sought in the middle, before its first frame and with timestamp 0. A compressed audio payload with the target between two of its frames should pin down the exact frame returned. A file with both video and audio should confirm that a seek still lands on a video key frame even when an audio frame lies closer to the target.

@@ -269,25 +269,46 @@
     }
   }
 
-  // Scans packets from `from` for starts of video key frames: `best` the last at or before
-  // target, `after` the first after it (where the scan stops).
+  // The stream that seeks go by: the video stream, or the audio stream of a file without
+  // video; 0 when the file has neither.
+  int32_t SeekStream() const { return header.video_stream ? header.video_stream : header.audio_stream; }
+
+  // Moves k from the first frame of the compressed payload p to the last one in it at or
+  // before target.
+  void AdvanceWithin(const Payload& p, int64_t target, KeyPos* k) const {
+    SubPayloads subs(p);
+    const uint8_t* data;
+    uint32_t length;
+    for (uint32_t i = 0; subs.Next(&data, &length); ++i) {
+      const int64_t time = Timestamp(static_cast<int64_t>(p.time) + static_cast<int64_t>(i) * p.delta);
+      if (time > target) break;
+      k->object = p.object + i;
+      k->time = time;
+    }
+  }
+
+  // Scans packets from `from` for starts of key frames (of video or, in a file without
+  // video, of audio, where every frame counts as one): `best` the last at or before target,
+  // `after` the first after it (where the scan stops).
   void ScanKeys(int64_t from, int64_t target, KeyPos* best, bool* have_best, KeyPos* after, bool* have_after) {
     *have_best = *have_after = false;
-    const uint8_t video = static_cast<uint8_t>(header.video_stream);
+    const uint8_t stream = static_cast<uint8_t>(SeekStream());
+    const bool audio = header.video_stream == 0;
     for (int64_t n = from; n < packet_count; ++n) {
       if (!Load(n)) return;
       Packet& packet = parsed;
       if (!ParsePacket(PacketBytes(n), packet_size, &packet)) continue;
       for (int i = 0; i < packet.count; ++i) {
         const Payload& p = packet.payloads[i];
-        if (p.stream != video || !p.key) continue;
+        if (p.stream != stream || (!p.key && !audio)) continue;
         if (!p.compressed && (p.offset != 0 || !PlausibleStart(p))) continue;
-        const KeyPos k{n, p.object, Timestamp(p.time)};
+        KeyPos k{n, p.object, Timestamp(p.time)};
         if (k.time > target) {
           *after = k;
           *have_after = true;
           return;
         }
+        if (audio && p.compressed) AdvanceWithin(p, target, &k);
         *best = k;
         *have_best = true;
       }
@@ -325,7 +346,8 @@
     KeyPos best, after;
     bool have_best = false, have_after = false;
     const int64_t presentation = target - kTimeOffsetMs + preroll;
-    if (index_whole) {
+    // The simple index tells where video key frames start: it is no guide to audio.
+    if (index_whole && header.video_stream != 0) {
       const uint64_t at = presentation > 0 ? static_cast<uint64_t>(presentation) * 10000u / index.interval : 0;
       size_t i = static_cast<size_t>(std::min<uint64_t>(at, index.packets.size() - 1));
       for (;;) {
@@ -519,7 +541,9 @@
   const int64_t ts = static_cast<int64_t>((static_cast<uint64_t>(ts_high) << 32) | ts_low);
   r->Reset();
   r->next_packet = 0;
-  if (ts == 0 || r->header.video_stream == 0) return 0;
+  // A file without video is sought by its audio; one with neither stays at its start.
+  const int32_t seek_stream = r->SeekStream();
+  if (ts == 0 || seek_stream == 0) return 0;
   // ts - offset + first_time, kept within what 32-bit presentation times can reach.
   constexpr int64_t kLimit = int64_t{1} << 40;
   const int64_t target = std::clamp<int64_t>(ts, -kLimit, kLimit) + (r->first_time - kTimeOffsetMs);
@@ -529,7 +553,7 @@
   if (!found) return 0;
   r->next_packet = key.packet;
   r->skipping = true;
-  r->skip_stream = static_cast<uint8_t>(r->header.video_stream);
+  r->skip_stream = static_cast<uint8_t>(seek_stream);
   r->skip_object = key.object;
   return 0;
 }
